The process-count tests change at most one file per side, so a status read or file diff that started one git process for each changed file would still match the pinned list. That is the regression these tests should catch, because its cost grows with the size of the user's change. Pin the reads with several changed files on a side as well, and show that they start the same processes as with one. Also pin the status of a repository with only staged changes and of one with only working-tree changes. Existing cases keep their expected processes.

The tests pin which git subcommands a read starts, and the comment at the top promises that a change which adds a process fails. That promise is weaker than it sounds, because of how a case describes its repository. `staged_change` and `unstaged_change` are booleans: the first changes and stages `a.txt`, and the second changes `b.txt` in the working tree. No case can therefore have more than one changed file on a side.

With one file per side, a process per side and a process per file look the same. `dirty_status` expects two `diff` runs, and its comment explains them as one count read per changed side. The repository it builds cannot confirm that explanation, since two changed files would also give two `diff` runs if each file had its own.

Take a status read that regresses to one `diff` per changed file. Under the present lines, `dirty_status` has one staged and one unstaged file, so git runs `rev-parse`, `status`, `write-tree`, `config`, `diff`, `diff` and `stash`. Those seven runs are exactly the pinned ones, and the test passes. With three files changed on each side, the same regression starts six `diff` runs, eleven runs in all against seven expected, and the test fails.

There is a second blind spot in the status cases: either both sides are clean or both are changed. A read that runs both counts as soon as anything is dirty gives no `diff` for `clean_status` and two for `dirty_status`, so both cases pass. With a single file changed in the working tree it would give two `diff` runs where one is right. A case for each side alone closes this, and it also ties `write-tree` to the staged change instead of to any change at all.

I replace the two booleans with the counts `staged_files` and `unstaged_files`. The alternative is to keep the booleans and add a third field, such as a flag for many files, but then two fields would describe one fact and every reader would have to combine them. A count says directly what the repository looks like, and the values 0 and 1 express all the present cases without changing their meaning. It also turns the size checks on the status into plain comparisons with the counts, so the conditional expressions disappear.

Another way would be a separate test that reads a small and a large repository and compares the two lists. I prefer more rows in the existing table. A comparison only shows that two lists are equal, so it would accept both growing by the same extra process, while a row pins the absolute list. The rows also reuse the setup and the result checks that are already there.

Each repository now tracks three files for each side, whatever the case changes. The names come from `file_name`, giving `a0.txt` to `a2.txt` for the staged side and `b0.txt` to `b2.txt` for the other. Three is enough to separate a per-file cost from a per-side cost and keeps the setup small. Because the files are all committed first, a change is always a modification of a tracked file. A count above `kFilesPerSide` would instead create untracked files and quietly test something else, so two `ASSERT_LE` checks stop such a case before the repository is built.

The order of the setup matters. The staged side is written first and then staged with `git add --update`, while the working-tree side is still untouched, so only the first side reaches the index. The second side is written afterwards and stays unstaged. The `add` still runs only when there is something to stage, as today. The `status --porcelain` that settles the index remains the last step, which matters as much with six changed files as with two. The two commits remain too: `GitRepo::commit` stages everything and commits, so writing a whole side and then committing does for three files what `commit_file` does for one.

The expected lists for the new status rows follow from the comments beside the present ones. A change in the working tree leaves the index alone, so its cached root tree stays valid and no `write-tree` is due; one side changed means one `diff`. A staged change alone needs the `write-tree` and again one `diff`. The row with three files on both sides repeats the list of `dirty_status` exactly, and that repetition is its whole point.

The file diffs have the same weakness, though in a different form. They ask for one path, so other changed files should cost them nothing, yet no case has another changed file. I add one row per side with three changed files and the same lists as before: `rev-parse` and `diff` for the working tree, and `rev-parse`, `write-tree` and `diff` for the index. The path read is the first file of the side, which is always among the changed ones in these rows. The extra files stay on the side being read. An unstaged diff beside staged changes is a different question, because whether its token then needs a `write-tree` would still have to be checked, and I do not want to pin a guess.

The result checks have to follow the counts, otherwise a read could keep its process count by leaving files out. The status must list `staged_files` entries on one side and `unstaged_files` on the other, and `dirty_files` must be their sum. For the row with three files per side that means three, three and six. The sum is right because the two sides never share a file, which the separate name prefixes guarantee.

Only test code is affected, so nothing outside it notices. The four present case names stay as they are, along with their expected lists, so a failure in one of them still means what it means today. The opening comment should say that a process added for each changed file is caught as well, because that now becomes part of what the tests pin.

@@ -1,10 +1,12 @@
 // How many git processes the reads the interface waits on start, counted by
 // a `git` that logs every run before handing it to the real git. Each read
 // costs about what git itself costs only while it starts no process beyond
-// the ones listed here; a change that adds one fails below.
+// the ones listed here; a change that adds one, for the whole read or for
+// each changed file, fails below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +25,26 @@
   return out;
 }
 
+// Files every repository here tracks for each side. More than one, so that a
+// read that starts a process for each changed file shows in its count.
+constexpr std::size_t kFilesPerSide = 3;
+
+// The tracked files of one side: "a0.txt", "a1.txt", ... take the staged
+// changes, "b0.txt", "b1.txt", ... the changes in the working tree.
+std::string file_name(char side, std::size_t index) { return side + std::to_string(index) + ".txt"; }
+
+// Writes `content` to the first `count` files of a side.
+void write_files(kovra_testing::GitRepo& git, char side, std::size_t count, const std::string& content) {
+  for (std::size_t i = 0; i < count; ++i) git.write(file_name(side, i), content);
+}
+
 enum class Read { status, unstaged_diff, staged_diff };
 
 struct Case {
   const char* name;
   Read read;
-  bool staged_change;    // a.txt changed and staged
-  bool unstaged_change;  // b.txt changed in the working tree
+  std::size_t staged_files;    // how many "a" files are changed and staged
+  std::size_t unstaged_files;  // how many "b" files are changed in the working tree
   std::vector<std::string> expected;
 };
 
@@ -37,14 +52,18 @@
 
 TEST_P(ProcessCount, IsPinned) {
   const Case& c = GetParam();
+  // A file past the tracked ones would be untracked, not changed.
+  ASSERT_LE(c.staged_files, kFilesPerSide);
+  ASSERT_LE(c.unstaged_files, kFilesPerSide);
   facade_test::Repo repo;
-  repo.git.commit_file("a.txt", "one\n", "first");
-  repo.git.commit_file("b.txt", "two\n", "second");
-  if (c.staged_change) {
-    repo.git.write("a.txt", "one\nmore\n");
-    repo.git.git({"add", "a.txt"});
-  }
-  if (c.unstaged_change) repo.git.write("b.txt", "two\nmore\n");
+  write_files(repo.git, 'a', kFilesPerSide, "one\n");
+  repo.git.commit("first");
+  write_files(repo.git, 'b', kFilesPerSide, "two\n");
+  repo.git.commit("second");
+  write_files(repo.git, 'a', c.staged_files, "one\nmore\n");
+  // The other side is still unchanged, so this stages the "a" files alone.
+  if (c.staged_files > 0) repo.git.git({"add", "--update"});
+  write_files(repo.git, 'b', c.unstaged_files, "two\nmore\n");
   // Racily clean entries would make git re-read file contents; let the
   // index settle as it does in a repository open for more than a second.
   repo.git.git({"status", "--porcelain"});
@@ -57,10 +76,10 @@
       auto status = GitEngine::status_with_numstat(cli);
       runs = git.subcommands();
       ASSERT_TRUE(status) << status.error().debug_string();
-      EXPECT_EQ(status->staged.size(), c.staged_change ? 1U : 0U);
-      EXPECT_EQ(status->unstaged.size(), c.unstaged_change ? 1U : 0U);
+      EXPECT_EQ(status->staged.size(), c.staged_files);
+      EXPECT_EQ(status->unstaged.size(), c.unstaged_files);
       ASSERT_EQ(status->worktrees.size(), 1U);
-      EXPECT_EQ(status->worktrees[0].dirty_files, (c.staged_change ? 1U : 0U) + (c.unstaged_change ? 1U : 0U));
+      EXPECT_EQ(status->worktrees[0].dirty_files, c.staged_files + c.unstaged_files);
       std::string tree = repo.git.git({"write-tree"});
       tree.pop_back();
       EXPECT_EQ(status->index_tree_oid, tree);
@@ -69,7 +88,7 @@
     case Read::unstaged_diff:
     case Read::staged_diff: {
       const bool staged = c.read == Read::staged_diff;
-      const std::string path = staged ? "a.txt" : "b.txt";
+      const std::string path = file_name(staged ? 'a' : 'b', 0);
       auto diff = GitEngine::file_diff(cli, path, staged);
       runs = git.subcommands();
       ASSERT_TRUE(diff) << diff.error().debug_string();
@@ -96,17 +115,31 @@
         // rev-parse answers every repository fact at once; the index tree
         // comes from the index's own cached trees; a repository with no
         // linked worktree takes its one worktree from the status.
-        Case{"clean_status", Read::status, false, false, {"rev-parse", "status", "config", "stash"}},
+        Case{"clean_status", Read::status, 0, 0, {"rev-parse", "status", "config", "stash"}},
+        // A change in the working tree leaves the cached root tree valid:
+        // only the count read of that side is added.
+        Case{"unstaged_status", Read::status, 0, 1, {"rev-parse", "status", "config", "diff", "stash"}},
         // A staged change invalidates the cached root tree: one write-tree
         // on a private copy, then one count read per changed side.
+        Case{"staged_status", Read::status, 1, 0, {"rev-parse", "status", "write-tree", "config", "diff", "stash"}},
         Case{"dirty_status",
              Read::status,
-             true,
-             true,
+             1,
+             1,
+             {"rev-parse", "status", "write-tree", "config", "diff", "diff", "stash"}},
+        // A count read covers its whole side, so more changed files start
+        // no more processes.
+        Case{"many_files_status",
+             Read::status,
+             kFilesPerSide,
+             kFilesPerSide,
              {"rev-parse", "status", "write-tree", "config", "diff", "diff", "stash"}},
         // The token is read from files and hashed here; git runs the diff.
-        Case{"unstaged_diff", Read::unstaged_diff, false, true, {"rev-parse", "diff"}},
-        Case{"staged_diff", Read::staged_diff, true, false, {"rev-parse", "write-tree", "diff"}}),
+        Case{"unstaged_diff", Read::unstaged_diff, 0, 1, {"rev-parse", "diff"}},
+        Case{"staged_diff", Read::staged_diff, 1, 0, {"rev-parse", "write-tree", "diff"}},
+        // Other changed files on the same side cost a file's diff nothing.
+        Case{"unstaged_diff_among_many", Read::unstaged_diff, 0, kFilesPerSide, {"rev-parse", "diff"}},
+        Case{"staged_diff_among_many", Read::staged_diff, kFilesPerSide, 0, {"rev-parse", "write-tree", "diff"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
